hasOverlappingLabels should support a negative margin as an allowance for slight overlap. Today, when two labels are both smaller than the allowance, they can sit exactly on top of each other and still pass as clear. Such a stacked pair should be reported, while larger labels that only graze each other stay accepted. Results for zero and positive margins must not change, because figure generators rely on them.

The overlap helper subtracts margin from each left and bottom edge and adds it to each right and top edge, then checks that the two spans meet on both axes. With a positive margin this grows the boxes. A negative margin shrinks them, which is a natural way to tolerate labels that merely graze. Nothing limits that shrinking, though, so a box whose width or height is less than twice the allowance turns inside out, with its left edge to the right of its right edge.

Take two labels that both span 0 to 8 on each axis, with margin -5. The present test compares 0 + 5 with 8 - 5, finds that 5 is not <= 3, and returns false for two labels drawn in the same place. Text boxes are often much wider than they are tall, so the height can invert even when the width is ample. I want each side to move inwards by at most half the span. For this pair the shift becomes -4 instead of -5, both boxes collapse to the point 4, 4, and the comparison 4 <= 4 reports the collision.

I considered clamping a negative margin to zero, but that would remove the tolerance altogether. Collapsing an inverted box to a computed midpoint would also work, but odd spans would then need a rounding rule. Limiting the shift avoids that: for a span from 0 to 7, (low - high) / 2 truncates to -3 and leaves 3 to 4, which is still in order. The limit has to be worked out separately for width and height, since a label can be long and shallow. It depends only on the label's own box, so I can apply the margin once when the box is stored, and the pair test then compares finished boxes.

For margins of zero or more the shift is the margin itself, so those comparisons come out as before; the generators pass 0 or named gaps that are probably positive. The example of edges at 100 and 110 with margin 5 still meets at 105. With a negative margin, the limited box always contains the one the present code would use, so a pair reported today is still reported. Larger labels keep the full allowance: with margin -5, horizontal spans 0 to 100 and 90 to 190 become 5 to 95 and 95 to 185, which touch, while a second span starting at 91 stays clear. A small label tucked into the corner of a large one can still pass, because its middle may lie outside the shrunken large box; I accept that as part of the allowance.

Tests should pin down the stacked 8-unit pair at margin -5, a pair that is wide enough but too shallow, an odd span, and the boundary between 90 and 91. They should also repeat a positive-margin case at exactly twice the margin. The box edges stay qint64, so even the most negative int margin cannot overflow. The signature stays as it is, and the header's description of growing by margin still holds for margins of zero or more, so I will explain the inward limit beside the code that applies it.

@@ -20,12 +20,28 @@
     qint64 left, right, bottom, top;
 };
 
-bool overlap(const LabelBox& a, const LabelBox& b, qint64 margin)
+// How far both ends of the span from low to high move outwards for the margin.  A negative margin
+// moves them inwards, but by no more than half the span, so that they never pass each other.
+qint64 outwardShift(qint64 low, qint64 high, qint64 margin)
 {
-    // Both boxes grow, so a gap of up to twice the margin counts: with margin 5, a right edge at
-    // 100 and a left edge at 110 meet at 105.
-    return a.left - margin <= b.right + margin && b.left - margin <= a.right + margin
-        && a.bottom - margin <= b.top + margin && b.bottom - margin <= a.top + margin;
+    return margin < 0 ? std::max(margin, (low - high) / 2) : margin;
+}
+
+// The box with the margin applied on every side.  A negative margin is an allowance for labels that
+// only graze each other; a label smaller than the allowance shrinks to its middle and can still
+// collide there.
+LabelBox grown(const LabelBox& box, qint64 margin)
+{
+    const qint64 dx = outwardShift(box.left, box.right, margin);
+    const qint64 dy = outwardShift(box.bottom, box.top, margin);
+    return {box.left - dx, box.right + dx, box.bottom - dy, box.top + dy};
+}
+
+bool overlap(const LabelBox& a, const LabelBox& b)
+{
+    // Both boxes come here grown, so a gap of up to twice the margin counts: with margin 5, a right
+    // edge at 100 and a left edge at 110 meet at 105.
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
 } // namespace
@@ -56,11 +72,11 @@
         int l = 0, r = 0, b = 0, t = 0;
         // A label that reports no bounds gets no box and so takes no part in the pair test.
         if (label->bounds(0, 0, &l, &r, &b, &t, inkBounds))
-            boxes.push_back({l, r, b, t});
+            boxes.push_back(grown({l, r, b, t}, margin));
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (overlap(boxes[i], boxes[j], margin))
+            if (overlap(boxes[i], boxes[j]))
                 return true;
     return false;
 }
